The refuse mode of refusing_environment can answer a single system call with an error per run. A seccomp profile written before Landlock answers every call that it does not list, so the environment we test in is narrower than the one we claim to imitate. I want refuse to take several of the calls it knows, separated by commas, all answered with the same ERRNO. A single name must keep working as today. An unknown or empty name in the list must stop the helper before the program runs, and the message must give that name. The usage texts should describe the list.

The refuse mode takes one CALL and one ERRNO. refuse passes the CALL string to call_number, which compares it as a whole with four names: the three Landlock calls and prctl. The filter then holds one native number and one compat number, and both comparisons lead to the same SECCOMP_RET_ERRNO instruction. One refused call is therefore built into both the lookup and the filter.

That falls short of what the header comment says the helper imitates. A profile written before Landlock does not know any of the three Landlock calls, so it answers all of them with its error. With the present code a test can refuse landlock_create_ruleset and leave landlock_restrict_self alone, or the reverse, but one run cannot refuse both. Refusing prctl together with a Landlock call is equally out of reach for one run.

There is a way around this, which is to let the helper run itself: the outer copy refuses one call and the inner copy refuses another. It works for some orders only. The inner copy installs its filter through prctl, so an outer copy that refuses prctl leaves the inner one unable to make its environment. A test author would have to know to put prctl innermost. One filter that holds the complete set has no such order.

For the command line I choose a comma-separated list in the CALL position. The other positions stay where they are, so an existing command line with one name keeps its meaning. Repeating pairs of CALL and ERRNO would be ambiguous, because the program's name follows directly after ERRNO and its arguments can be anything. One shared ERRNO also matches the case I care about, since such a profile gives a single default answer to what it does not list.

The table of names has to move out of call_number, because the parser and the filter both need it. Each entry then carries two numbers, the one on NATIVE_ARCH and the one on COMPAT_ARCH. That replaces the expression in refuse that picks COMPAT_PRCTL when the number equals SYS_prctl. The Landlock entries repeat the same constant for both architectures, as the present code does by reusing number.

The parser, choose_calls, marks entries in an array of bool with one element per table entry. I prefer that to collecting numbers in a list, because a list needs its own bound and a rule for repeated names. With marks, prctl,prctl refuses prctl once, and the filter cannot outgrow the size derived from CALL_COUNT. The order of the names does not matter either.

I split the list with strchr and overwrite each comma with a null byte, so that fail can be given just the offending name. strtok would be shorter, but it skips empty items, and prctl,, would then pass silently. With strchr an empty item is compared like any other name, matches nothing and ends in EINVAL. An empty CALL argument is refused today for the same reason, and it stays refused.

The parser writes into the argument string, so refuse has to take char * instead of const char *. The string probably comes straight from argv, which C allows a program to modify. The program that is started afterwards gets the arguments from its own name onwards, so it should not see the change.

The filter can no longer be a fixed initializer with hand-counted jumps, since its length depends on how many calls are marked. I build it in a loop over the two architectures. Each section tests the architecture, loads the call number, compares it with every marked call and ends in SECCOMP_RET_ALLOW. A comparison that matches falls through to its own refusal, and one that does not match skips exactly one instruction.

The jump from one architecture's section to the next is the only distance that varies. I reserve the slot for the architecture test and fill it once the section's end is known, so no separate count of marked calls is needed. When that jump is taken, the call number has not been loaded yet, so the accumulator still holds the architecture and the next section can test it at once. After the second section a final SECCOMP_RET_ALLOW covers every other architecture.

With all four calls marked, a section has 11 instructions: the test, the load, four pairs and the verdict. Two sections, the first load and the last verdict make 24, which is what FILTER_MOST evaluates to. The longest jump is then 10, far below the 255 that the 8-bit jf field can hold. Where COMPAT_ARCH is the native architecture again, the second section's architecture test is never satisfied, just as the second architecture test is never satisfied in the present filter.

Take refuse landlock_create_ruleset,prctl 38 as an example. Today call_number finds no entry with that whole string, returns -1, and refuse reports EINVAL with the complete string as the name, so the helper exits with 125. With the new code both entries are marked and the filter has 16 instructions. The native test stands at index 1 with jf 6, which leads to the compat test at index 8, and that one with jf 6 leads to the final verdict at index 15. Either call gets error 38.

A plain refuse prctl 1 gives a filter of 9 instructions today and 12 with the new code, yet the verdicts are the same: error 1 for prctl on both architectures and permission for everything else. For prctl,landlock the message changes in a useful way. The whole string is reported today, whereas the new code marks prctl, fails on landlock and names only that. No filter is installed at that point, because the parsing finishes before the filter is built.

A test should pin down a list of two calls where a small program sees both fail with the given number and an unlisted call succeed. It should include prctl in one list, since that is the case nesting gets wrong in one order. It should also check that an unknown name and a trailing comma each exit with 125 without running the program, and that a single name still works. The usage text in the header comment and the one printed on standard error both need the list form, so that they agree with each other.

@@ -2,13 +2,14 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs a program in an environment that refuses what greet confines itself
    with, as containers and service managers may: a seccomp filter that
-   answers one system call with an error, as a profile written before
+   answers one or more system calls with an error, as a profile written before
    Landlock answers the calls it does not list; or a stack of Landlock
    layers that the caller already holds, up to the kernel's most. A helper
    for the tests, not product code.
-   usage: refusing_environment refuse CALL ERRNO PROGRAM [ARGUMENT...]
+   usage: refusing_environment refuse CALL[,CALL...] ERRNO PROGRAM [ARGUMENT...]
             CALL: landlock_create_ruleset, landlock_add_rule,
-            landlock_restrict_self or prctl; ERRNO a number
+            landlock_restrict_self or prctl; ERRNO a number, the answer
+            to every CALL listed
           refusing_environment layers COUNT PROGRAM [ARGUMENT...]
    Exits 125 where the environment cannot be made, 127 where the program
    cannot be run, saying why on standard error. */
@@ -17,6 +18,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,23 +66,40 @@
 #define COMPAT_PRCTL SYS_prctl
 #endif
 
-static long call_number(const char *name)
+/* The calls that can be refused, with their numbers on NATIVE_ARCH and on
+   COMPAT_ARCH, in that order. */
+static const struct {
+    const char *name;
+    long numbers[2];
+} calls[] = {
+    {"landlock_create_ruleset", {SYS_landlock_create_ruleset, SYS_landlock_create_ruleset}},
+    {"landlock_add_rule", {SYS_landlock_add_rule, SYS_landlock_add_rule}},
+    {"landlock_restrict_self", {SYS_landlock_restrict_self, SYS_landlock_restrict_self}},
+    {"prctl", {SYS_prctl, COMPAT_PRCTL}},
+};
+#define CALL_COUNT (sizeof calls / sizeof calls[0])
+
+/* Marks the calls that a comma-separated list names, and cuts the list up
+   in doing so. An empty name is as unknown as any other. */
+static int choose_calls(char *names, bool *refused)
 {
-    static const struct {
-        const char *name;
-        long number;
-    } calls[] = {
-        {"landlock_create_ruleset", SYS_landlock_create_ruleset},
-        {"landlock_add_rule", SYS_landlock_add_rule},
-        {"landlock_restrict_self", SYS_landlock_restrict_self},
-        {"prctl", SYS_prctl},
-    };
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        if (strcmp(calls[i].name, name) == 0) {
-            return calls[i].number;
+    for (char *name = names; name != NULL;) {
+        char *rest = strchr(name, ',');
+        if (rest != NULL) {
+            *rest++ = '\0';
         }
+        size_t i = 0;
+        while (i < CALL_COUNT && strcmp(calls[i].name, name) != 0) {
+            ++i;
+        }
+        if (i == CALL_COUNT) {
+            errno = EINVAL;
+            return fail(name);
+        }
+        refused[i] = true;
+        name = rest;
     }
-    return -1;
+    return 0;
 }
 
 /* Installing a filter takes CAP_SYS_ADMIN or no new privileges. A caller
@@ -97,28 +116,40 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, program);
 }
 
+/* The most instructions a filter takes: the architecture's load, a section
+   of three and two more for each call per architecture, the last verdict. */
+#define FILTER_MOST (2 + 2 * (3 + 2 * CALL_COUNT))
+
 /* Every other call, and every call of another architecture, is allowed. */
-static int refuse(const char *call, int error)
+static int refuse(char *names, int error)
 {
-    const long number = call_number(call);
-    if (number < 0) {
-        errno = EINVAL;
-        return fail(call);
+    static const unsigned arches[2] = {NATIVE_ARCH, COMPAT_ARCH};
+    bool refused[CALL_COUNT] = {false};
+    const int chosen = choose_calls(names, refused);
+    if (chosen != 0) {
+        return chosen;
     }
-    const long compat_number = number == SYS_prctl ? COMPAT_PRCTL : number;
     const unsigned refusal = SECCOMP_RET_ERRNO | ((unsigned)error & SECCOMP_RET_DATA);
-    struct sock_filter filter[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 0, 2),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)number, 3, 4),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_ARCH, 0, 3),
-        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)compat_number, 0, 1),
-        /* 7 */ BPF_STMT(BPF_RET | BPF_K, refusal),
-        /* 8 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
+    struct sock_filter filter[FILTER_MOST];
+    size_t length = 0;
+    filter[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
+    for (size_t a = 0; a < 2; ++a) {
+        const size_t test = length++; /* filled in once the section's end is known */
+        filter[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
+        for (size_t i = 0; i < CALL_COUNT; ++i) {
+            if (refused[i]) {
+                filter[length++] =
+                    (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)calls[i].numbers[a], 0, 1);
+                filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, refusal);
+            }
+        }
+        filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        /* another architecture goes on behind this section, still loaded */
+        filter[test] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arches[a], 0,
+                                                    (unsigned char)(length - test - 1));
+    }
+    filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    struct sock_fprog program = {(unsigned short)length, filter};
     return install_filter(&program) == 0 ? 0 : fail("seccomp filter");
 }
 
@@ -154,7 +185,7 @@
         made = stack_layers((int)strtol(argv[2], NULL, 10));
         program = 3;
     } else {
-        (void)fputs("usage: refusing_environment refuse CALL ERRNO PROGRAM [ARGUMENT...]\n"
+        (void)fputs("usage: refusing_environment refuse CALL[,CALL...] ERRNO PROGRAM [ARGUMENT...]\n"
               "       refusing_environment layers COUNT PROGRAM [ARGUMENT...]\n",
               stderr);
     }
